The number helper tests leave part of the platform/Numbers.h interface unchecked. Nothing calls vformat, vformatTo or print, so a decimal comma could slip into their output under the Spanish locale unnoticed. Truncation into a buffer is checked at one size only for a number, and no test reads back a number that formatGeneral has written. Please cover these three functions under both locales, check the buffer limits from an exact fit down to one byte, and confirm that formatGeneral's output reads back as the same value with either decimal mark. The program itself should not change.

The comment at the top of the test file lists what the tests promise: format, formatTo, formatFixed and formatGeneral print with a point unless another separator is passed, under both locales. The header declares more than that. It also has vformat and vformatTo, which take a va_list, and print, which writes to standard output. The list leaves out those three functions, so the locale promise is not pinned down for them.

The gap matters because of how a locale fault shows itself. If one of these functions handed a floating conversion straight to the C library, it would write "2.5" under C.UTF-8 and "2,5" under es_ES.UTF-8. Nobody notices that on a machine with a C locale. The header says that scripts read back the benchmark figures written by print, and a comma in such a figure would probably break them.

It is likely that format and formatTo are thin wrappers over the va_list forms, in which case the present checks already exercise much of the same code. That still has to be checked in the implementation, and I do not want the tests to rest on it. A test that calls the va_list functions directly stays valid even if the wrappers are later written differently.

A va_list function cannot be called with plain arguments, so the tests need small variadic functions that start the list, pass it on and end it. I write one for vformat and one for vformatTo. Both carry the printf format attribute, as the header's own variadic functions do, so the compiler can still match each literal format against its arguments. A variadic template would be shorter to call, but the format would no longer be a literal at the inner call, and that check would be lost.

For vformat I choose formats that stress the argument list as well as the decimal mark. "%.*f" takes an int before the double, and "%Lf" takes a long double, which is read from the list as a different type. A format that mixes "%*d", "%.1f", "%s" and "%.2f" with 4, 5, 2.5, "1A" and -0.25 has to give "   5|2.5|1A|-0.25". If one conversion consumed the wrong type, the fields after it would come out wrong.

The existing truncation test formats 123.456 with "%.2f" into a 5-byte buffer. It expects 6 as the return value and "123." as the content. That is one point on the scale. It says nothing about the exact fit, where an off-by-one error would drop the last digit, or about a buffer that has room only for the terminator.

I therefore go through sizes 7, 6, 5, 4 and 1 with the same number. The kept text has to be "123.46", "123.4", "123.", "123" and the empty string, and the return value has to be 6 each time, because the header defines it as the length of the whole text. Both formatTo and vformatTo go through this table. I leave out size 0, because the header does not say what happens to the buffer then, and I would only be guessing at a contract.

A correct string in the buffer does not prove that the function stayed within the size it was given. I fill an 8-byte region with '#' before each call and check that the byte at index size is still '#' afterwards. For size 7 that is the last byte of the region, so the check itself stays in bounds. This follows from the header, which allows at most size - 1 bytes of text plus the terminator.

For print I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in the testing::internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file, with more code and more ways to leave the stream broken. Two calls in a row show that the texts arrive in order. I do not check print's return value, since the header gives it no meaning of its own.

The last gap is between writing and reading. The present checks on formatGeneral compare its output with fixed strings, such as "215.9" for 215.9 at the default precision. They do not show that the readers accept what it writes. With 17 significant digits a double is fully identified, so 215.9 becomes "215.90000000000001", or "215,90000000000001" with a comma, and both have to read back as 215.9. I include 1e20 and 2.5e-7 because their general form carries a signed exponent, and the readers must accept that as well.

Each written text goes through parseDecimal as a whole, and through leadingDecimal with " mm" appended. In the second case the count of used characters has to equal the length of the written text, which is 18 for the 215.9 example. That catches a reader that stops at the decimal mark even if the value happens to be a whole number. I compare with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, because the header makes no promise about the final bit.

All of the new tests use the same fixture, so they run under both locales with one set of expected strings, and they are skipped where a locale is not installed. The checks that exist stay as they are. The top comment has to name the va_list forms, print and the reading back, otherwise it would describe less than the tests cover. The only new include is cstdarg, for va_list and its macros. No production code changes, so the only visible effect is that a fault in these functions now fails a test.

@@ -1,13 +1,16 @@
 /*
  * Tests the number helpers, which must not follow the C library's locale. parseDecimal takes a
  * comma or a point and leaves its output alone on failure. leadingDecimal also reports how many
- * characters it used. format, formatTo, formatFixed and formatGeneral print with a point unless
- * another separator is passed. The fixture runs every test once per locale, setting LC_ALL in
- * SetUp and restoring it in TearDown, so the same expected strings must hold under both.
+ * characters it used. format, formatTo, their va_list forms vformat and vformatTo, print,
+ * formatFixed and formatGeneral write a point unless another separator is passed, and the two
+ * readers must take back what formatGeneral writes. The fixture runs every test once per locale,
+ * setting LC_ALL in SetUp and restoring it in TearDown, so the same expected strings must hold
+ * under both.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "platform/Numbers.h"
@@ -27,6 +30,25 @@
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
 };
+
+// The va_list forms can only be reached from a variadic function, so these two pass their
+// arguments on. The attribute keeps the compiler's check of each format.
+__attribute__((format(printf, 1, 2))) std::string throughVformat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = plat::vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 3, 4))) int throughVformatTo(char* buf, std::size_t size,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = plat::vformatTo(buf, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST_P(NumbersTest, ParseDecimalTakesACommaOrAPoint) {
   const struct {
@@ -96,6 +118,16 @@
             "1234567|007|7  |ff|z|40|   5");
 }
 
+TEST_P(NumbersTest, VformatWritesEveryNumberWithAPoint) {
+  EXPECT_EQ(throughVformat("%.1f", 2.0), "2.0");
+  EXPECT_EQ(throughVformat("[%07.2f]", -2.5), "[-002.50]");
+  EXPECT_EQ(throughVformat("%.7g", 215.9), "215.9");
+  EXPECT_EQ(throughVformat("%.*f", 2, 0.125), "0.12");
+  EXPECT_EQ(throughVformat("%Lf", 2.25L), "2.250000");
+  // Arguments of several types in turn: each conversion must take its own from the list.
+  EXPECT_EQ(throughVformat("%*d|%.1f|%s|%.2f", 4, 5, 2.5, "1A", -0.25), "   5|2.5|1A|-0.25");
+}
+
 TEST_P(NumbersTest, FormatToCutsAndTerminates) {
   char buf[5];
   // Returns the full length, 6, while the 5-byte buffer keeps "123." and its terminator.
@@ -103,6 +135,31 @@
   EXPECT_STREQ(buf, "123.");
   EXPECT_EQ(plat::formatTo(buf, sizeof buf, "%s", ""), 0);
   EXPECT_STREQ(buf, "");
+}
+
+TEST_P(NumbersTest, BufferFormsKeepWithinTheSizeGiven) {
+  const struct {
+    std::size_t size;
+    const char* kept;
+  } cases[] = {{7, "123.46"}, {6, "123.4"}, {5, "123."}, {4, "123"}, {1, ""}};
+  for (const auto& c : cases) {
+    // The '#' just past the given size must survive the call.
+    char direct[] = "########";
+    EXPECT_EQ(plat::formatTo(direct, c.size, "%.2f", 123.456), 6) << c.size;
+    EXPECT_STREQ(direct, c.kept);
+    EXPECT_EQ(direct[c.size], '#') << c.size;
+    char listed[] = "########";
+    EXPECT_EQ(throughVformatTo(listed, c.size, "%.2f", 123.456), 6) << c.size;
+    EXPECT_STREQ(listed, c.kept);
+    EXPECT_EQ(listed[c.size], '#') << c.size;
+  }
+}
+
+TEST_P(NumbersTest, PrintWritesEveryNumberWithAPoint) {
+  ::testing::internal::CaptureStdout();
+  plat::print("%.1f\n", 2.5);
+  plat::print("%d grups de %s: %.2f %5.1f%%\n", 3, "1A", -2.5, 50.0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2.5\n3 grups de 1A: -2.50  50.0%\n");
 }
 
 TEST_P(NumbersTest, ShortFormsOfDecimals) {
@@ -114,6 +171,21 @@
   EXPECT_EQ(plat::formatGeneral(215.9), "215.9");
 }
 
+TEST_P(NumbersTest, WrittenNumbersReadBackTheSame) {
+  // 17 significant digits tell any double from its neighbours.
+  for (double value : {0.0, 10.5, -0.25, 215.9, 1.0 / 3, -1234567.125, 1e20, 2.5e-7}) {
+    for (char mark : {'.', ','}) {
+      const std::string text = plat::formatGeneral(value, 17, mark);
+      double parsed = -99;
+      EXPECT_TRUE(plat::parseDecimal(text, parsed)) << text;
+      EXPECT_DOUBLE_EQ(parsed, value) << text;
+      std::size_t used = 99;
+      EXPECT_DOUBLE_EQ(plat::leadingDecimal(text + " mm", &used), value) << text;
+      EXPECT_EQ(used, text.size()) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, ::testing::Values("C.UTF-8", "es_ES.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            // Names the two instances C and Espanol.
